The resolution list that the window runner supplies for the options holds the same width and height several times when the display offers that size at more than one refresh rate or pixel format. The entries carry only width and height, so a player cannot tell the repeats apart. Each resolution should be listed once, in the display's order, with no available size lost.

The provider assigned to `BasicUtils::displayResolutionsProvider` asks SDL for the number of modes on the window's display and stores `mode.w` and `mode.h` for every mode it can read. An SDL display mode is more than a size, because it also has a pixel format and a refresh rate. Two modes that differ only in those fields are distinct to SDL but become identical pairs here. The repeats therefore come from dropping the fields without merging the entries that become equal.

Take a display that reports 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz, in that order. The present lambda returns (1920, 1080), (1920, 1080), (1280, 720). The new code returns (1920, 1080), (1280, 720). If the same display reports each size at one rate and format only, both versions return the same list.

SDL documents that display modes are sorted by width, then height, and only after that by colour depth and refresh rate. All modes of one size are therefore neighbours, and comparing each size with the last one kept is enough. A `std::set` would also remove the repeats, but it would reorder the list, and the provider promises the display's order. `BasicUtils::DistinctBy` would keep the order, but it tracks every key already seen, which sorted input does not need. I prefer to fix this where the refresh rate is discarded, so that whoever calls the provider gets a clean list. With the comparison added, the loop deserves a name and a comment explaining why neighbours suffice, so I move it into a file-local function, `displayResolutions`, and leave the lambda as a single call.

The failure cases keep their results. A negative display index still gives an empty list, and a zero or negative mode count still means that the loop does not run. A mode that SDL cannot read is still skipped, and skipping it does not disturb the comparison, which looks at the last stored size rather than at the previous index. The first readable mode has nothing to compare with, so the empty check has to come before `back()`. The lambda still captures the window pointer and queries SDL on each call, so it keeps following the window to another display.

One consequence is noticeable outside this code: positions in the list shift when repeats go. `BasicUtils::GetResolutionIndex` returns the last entry equal to the screen's size, so in the example a 1920x1080 screen moves from index 1 to index 0, which is now the only entry of that size. Any code that keeps such an index between runs still has to be checked, although the index already depends on the connected display. A test should pin down that no two entries are equal, that every readable size is present and that the order follows SDL's. It needs a display with several refresh rates or formats per size to exercise the repeats, and SDL's dummy video driver probably does not offer one.

@@ -16,6 +16,26 @@
 #include "engine/render/RenderSystem.h"
 #include "foundation/Util/BasicUtils.h"
 
+namespace {
+
+// The resolutions of the display the window is on, each once, in the display's order. SDL has a
+// mode for every refresh rate and pixel format of a size, which a width and height alone cannot
+// tell apart. It sorts the modes by width, then height, so the modes of one size are neighbours.
+std::vector<std::pair<int, int>> displayResolutions(SDL_Window* window) {
+  std::vector<std::pair<int, int>> sizes;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const std::pair<int, int> size(mode.w, mode.h);
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int WindowRunner::Run(engine::Engine& engine, const CommandLine& options) {
   // SDL draws its software renderer's window surface through an OpenGL texture unless told not
   // to; without a GPU that loads Mesa's whole software OpenGL stack (about 100 MB and 0.1 s) to
@@ -32,17 +52,8 @@
   SDL_GetWindowSize(window, &w, &h);
   engine::Screen::SetSize(w, h);
   auto& render = engine::RenderSystem::Install(engine, window);
-  // The options' resolution list: the modes of the display the window is on.
-  BasicUtils::displayResolutionsProvider = [window] {
-    std::vector<std::pair<int, int>> modes;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
-    }
-    return modes;
-  };
+  // The options' resolution list, asked anew each time: the window may move to another display.
+  BasicUtils::displayResolutionsProvider = [window] { return displayResolutions(window); };
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
